The tests for the Chinese reading check one side of the reading more closely than the other. The one case with a birth date outside the year table puts that date on the user, never on the partner or on both people. Its pair texts are compared with what the lookups return rather than with empty text. When the two people trade places, just the matching description is checked. Please cover uncovered dates on either side, an impossible calendar date included, and check that each person's texts follow that person, so that a mix-up of the two sides is caught.

A Chinese reading has two halves that should behave alike. The record keeps an animal, an element, an element reading and a profile for the user, and the same four for the partner. Fields with such parallel names are easy to cross by accident, for example by filling a partner field from the user's date. The tests should therefore treat the two sides evenly, and today they do not.

The first gap is in the parameter list. The case OutsideTheTable gives the user 1 February 2101 and the partner 5 March 1980, so the user has empty names and the partner is a Metal Monkey. No case has the roles reversed, and none has both people outside. The comment above that case promises empty texts and number 0 for a date that the table does not cover, and that promise does not depend on whose date it is.

The second gap is how the promise is checked. Percentage and Rating are compared with GetCompatibilityRating(c.number), and MatchingDescription with GetMatchingDescription for the two animals. For OutsideTheTable the first comparison asks for the rating of 0, whatever that is. If the lookup began to return some text for 0, both sides of the comparison would change together and the test would still pass. The per-person texts are probably compared with their lookups in the same way. A direct comparison with empty text closes this, and the existing comparisons stay because they still prove that the reading uses the right lookup.

The third gap is in ThePairIsOrderedTheUsersAnimalFirst. It builds the Goat and Ox pair in both orders but looks at MatchingDescription alone. Suppose PartnerElementReading were taken from the user's element: this test would not notice. With the new checks, the Ox partner of goatOx must carry the same four texts as the Ox user of oxGoat, and the Goat likewise, so that mistake shows up as a mismatch between the Wood and Earth readings.

Both the empty checks and the swap checks need the same thing, one person's half of the record regardless of side. I introduce a small PersonTexts struct, with UserTexts and PartnerTexts to fill it and ExpectSameTexts to compare two of them. A value-initialised PersonTexts is exactly the empty half, since its string views and all profile fields are empty, so one comparison serves both purposes. A defaulted equality operator would be shorter, but a failure would then report two whole structs, probably as raw bytes. Comparing field by field names the field that differs, and a SCOPED_TRACE label says whose half it was.

For the uncovered dates I extend the existing parameter list instead of starting another suite. Each new case then also goes through the checks that every pair already gets, and the additional empty checks apply when the expected animal is empty. If either animal is empty, the pair has no percentage, rating or description, so those three must equal "". The empty half is required only of the person whose date is uncovered, because the other person keeps ordinary texts.

The dates are chosen at the edges. The table ends on 28 January 2101, so PartnerOutsideTheTable uses 29 January 2101, the first day past it; an off-by-one at that end would give the partner an animal. BothOutsideTheTable uses 31 December 1899, the day before the table starts, for the user, and 1 February 2101 for the partner. PartnerNotADate uses 30 February 1980. Compared by year, month and day, that value sorts between real days that the table covers, so a range search without a validity check could accept it. The lookups are specified to return empty text for something that is not a date, so the expected names are empty and the number is 0.

For the swapped pair, the number is specified not to depend on the order of the two animals, and the percentage and rating follow from the number. All three must therefore be equal in goatOx and oxGoat, while the existing EXPECT_NE still requires the descriptions to differ. That inequality also means that the two readings cannot both have an empty description, so the swap comparison cannot pass on a pair of blank readings.

The reading itself does not change, and all new expectations follow from what the lookups already promise. The comment at the top of the tests speaks of every text being taken from the tables, so I extend it to mention the empty texts as well.

@@ -1,6 +1,7 @@
 // The Chinese reading as a whole: what Proceed hands to the result window
 // for two people, every text taken from the tables for the animals and
-// elements of their Chinese years.
+// elements of their Chinese years, and empty for a date without such a year,
+// whichever of the two people it belongs to.
 #include "chinese/ChineseReading.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
     std::string_view partnerElement;
     int number;
 };
+
+// One person's half of a reading, taken from either side of the record.
+struct PersonTexts {
+    std::string_view animal;
+    std::string_view element;
+    std::string_view elementReading;
+    chinese::AnimalProfile profile;
+};
+
+PersonTexts UserTexts(const chinese::ChineseReadingRecord& r)
+{
+    return {r.UserAnimal, r.UserElement, r.UserElementReading, r.UserProfile};
+}
+
+PersonTexts PartnerTexts(const chinese::ChineseReadingRecord& r)
+{
+    return {r.PartnerAnimal, r.PartnerElement, r.PartnerElementReading, r.PartnerProfile};
+}
+
+void ExpectSameTexts(const char* whose, const PersonTexts& actual, const PersonTexts& expected)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(actual.animal, expected.animal);
+    EXPECT_EQ(actual.element, expected.element);
+    EXPECT_EQ(actual.elementReading, expected.elementReading);
+    EXPECT_EQ(actual.profile, expected.profile);
+}
 
 class ChineseReadingOfTwoPeople : public ::testing::TestWithParam<ReadingCase> {};
 
@@ -45,6 +73,17 @@
     EXPECT_EQ(r.Percentage, chinese::GetCompatibilityRating(c.number).percentage);
     EXPECT_EQ(r.Rating, chinese::GetCompatibilityRating(c.number).rating);
     EXPECT_EQ(r.MatchingDescription, chinese::GetMatchingDescription(c.userAnimal, c.partnerAnimal));
+
+    // Without an animal, that person's half and the pair's texts are empty.
+    if (c.userAnimal.empty())
+        ExpectSameTexts("user", UserTexts(r), PersonTexts{});
+    if (c.partnerAnimal.empty())
+        ExpectSameTexts("partner", PartnerTexts(r), PersonTexts{});
+    if (c.userAnimal.empty() || c.partnerAnimal.empty()) {
+        EXPECT_EQ(r.Percentage, "");
+        EXPECT_EQ(r.Rating, "");
+        EXPECT_EQ(r.MatchingDescription, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +97,10 @@
                     "Monkey", "Metal", chinese::GetCompatibilityNumber("Pig", "Monkey")},
         // A date the table does not cover gives empty texts and number 0,
         // never a failure.
-        ReadingCase{"OutsideTheTable", 2101y / February / 1, 1980y / March / 5, "", "", "Monkey", "Metal", 0}),
+        ReadingCase{"OutsideTheTable", 2101y / February / 1, 1980y / March / 5, "", "", "Monkey", "Metal", 0},
+        ReadingCase{"PartnerOutsideTheTable", 1980y / March / 5, 2101y / January / 29, "Monkey", "Metal", "", "", 0},
+        ReadingCase{"BothOutsideTheTable", 1899y / December / 31, 2101y / February / 1, "", "", "", "", 0},
+        ReadingCase{"PartnerNotADate", 1980y / March / 5, 1980y / February / 30, "Monkey", "Metal", "", "", 0}),
     [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.what); });
 
 TEST(ChineseReadingOfTwoPeople, ThePairIsOrderedTheUsersAnimalFirst)
@@ -70,6 +112,14 @@
     EXPECT_EQ(goatOx.MatchingDescription, chinese::GetMatchingDescription("Goat", "Ox"));
     EXPECT_EQ(oxGoat.MatchingDescription, chinese::GetMatchingDescription("Ox", "Goat"));
     EXPECT_NE(goatOx.MatchingDescription, oxGoat.MatchingDescription);
+
+    // Each person's texts change sides with the person; the number and its
+    // rating do not depend on the order.
+    ExpectSameTexts("Goat", UserTexts(goatOx), PartnerTexts(oxGoat));
+    ExpectSameTexts("Ox", PartnerTexts(goatOx), UserTexts(oxGoat));
+    EXPECT_EQ(goatOx.CompatibilityNumber, oxGoat.CompatibilityNumber);
+    EXPECT_EQ(goatOx.Percentage, oxGoat.Percentage);
+    EXPECT_EQ(goatOx.Rating, oxGoat.Rating);
 }
 
 } // namespace
